When a worker finishes a record, it still holds the pipeline's mutex while it wipes the last segment and resets the inflater. It also builds a new inflater under that mutex when no spare one exists. In a container of many small files this happens for every file, and the other workers and the caller's thread wait for it. Please keep this work off the lock for records that reach their outcome, so that threads contend only for bookkeeping. The output, the marks, the input budget accounting and the wiping of plain data must stay as they are.

The pipeline's mutex should cover bookkeeping only, because the caller's thread and every worker need it between steps. `Advance` already respects this in one case. When a segment is used up, it wipes the bytes while `StepLocked` has the lock released, and hands the empty segment back through `used`. A record that reaches its outcome does not get the same treatment: its last segment is still in `stream.current` when the lock is taken again, and `ReleaseWorkLocked` has to clean it up.

That cleanup is not cheap. `RecycleSegmentLocked` calls `SecureWipe` over all of the segment's bytes, and `ReleaseWorkLocked` calls `Reset` on the inflater, which wipes the part of its history that the last stream used, up to 32 KiB. Both run with the mutex held. A large file pays this once at its end, but a small file is usually a single segment, so its whole packed size is wiped under the lock. With thousands of small files, the workers queue behind each other's wipes.

`StepLocked` has a related cost at the start of a step. If `spare_inflaters_` is empty, it calls `make_unique<ZlibFramedInflate>` before `lock.unlock()`. The object is about 46 KiB and its members are initialised, so each first use clears that much memory while the others wait. Only taking a spare from the shared vector needs the lock. Making a new one touches just this stream, which belongs to the worker that has set `running`, so it can follow the unlock. If the allocation throws, the existing handler already takes the lock again when it is not owned.

For the end of a record, I do the work in `StepLocked` right after `Advance` returns and before `Relock`. I could put it at the exits of `Advance` instead, but a terminal mark can also come from a failed write, which replaces the marks of a piece that was not otherwise the last. Looking at the last mark of the piece in `done` covers every such outcome with one test. If it is terminal, the segment is wiped, its size goes into `freed`, and the inflater is reset.

`ReleaseWorkLocked` must then know that the reset has been done, or it would repeat it under the lock. I record this in the stream as `inflate_ready` and clear it when the inflater goes back. Resetting inflaters only when they are taken for the next record would avoid the flag, but spares would then hold plain file data while they wait, so I rule that out. The segment needs no flag: after the wipe its size is 0, so `RecycleSegmentLocked` has nothing left to overwrite.

The accounting has to balance. Take a record whose only segment holds 200,000 bytes. Today `Advance` returns 0 for it, and `ReleaseWorkLocked` subtracts 200,000 from `input_bytes_` and has the same 200,000 bytes wiped under the mutex. With the new code `freed` becomes 200,000 before the lock is taken, and `ReleaseWorkLocked` subtracts 0. The total is the same, provided `StepLocked` subtracts `freed` after `Relock`, as it must already do for used-up segments.

The awkward case is a write that fails on the piece made as a segment runs out. `Advance` has then already moved the segment to `used` and returned its size, so `stream->current` is null. The check for null keeps `freed` at, say, 200,000 instead of touching a missing segment or counting it twice. A record let go of part way never sets `inflate_ready`, so its inflater is still reset in `ReleaseWorkLocked` and no stale state reaches the next record.

Wiping a segment while keeping its room now happens in three places, so I give `Segment` a small `WipeBytes` that returns the number of bytes it wiped. Tests should pin down that many small records, a damaged record and a failed write give the same output and marks as before with one worker and with several. A run with more packed data than `kInputBudget` would expose any drift in `input_bytes_`, because the reader would eventually stall or read too far ahead.

@@ -77,6 +77,14 @@
   std::vector<std::uint8_t> bytes;               // the chunk bodies back to back
   std::vector<std::uint16_t> lengths;            // one per chunk
   RecordFailure failure = RecordFailure::kNone;  // found after these chunks
+  // Wipes the chunk bodies, keeping their room; returns how many bytes
+  // they took.
+  std::size_t WipeBytes() {
+    const std::size_t size = bytes.size();
+    SecureWipe(bytes.data(), size);
+    bytes.clear();
+    return size;
+  }
   // Decrypted bytes are plain compressed file data.
   ~Segment() { SecureWipe(bytes.data(), bytes.size()); }
 };
@@ -115,6 +123,7 @@
   std::uint32_t adler = kAdlerStart;   // of the output so far
   std::uint64_t consumed_written = 0;  // up to the last mark written out
   std::unique_ptr<ZlibFramedInflate> inflate;
+  bool inflate_ready = false;  // reset already, after the terminal mark
   OutputPiece building;
 
   // Back to a new stream's state, once released (its queues empty, its
@@ -503,8 +512,7 @@
 
 void ExtractPipeline::RecycleSegmentLocked(std::unique_ptr<Segment> segment) {
   if (!segment || spare_segments_.size() >= kSpareSegments) return;
-  SecureWipe(segment->bytes.data(), segment->bytes.size());
-  segment->bytes.clear();
+  segment->WipeBytes();
   segment->lengths.clear();
   segment->failure = RecordFailure::kNone;
   spare_segments_.push_back(std::move(segment));
@@ -594,20 +602,26 @@
       stream->position = 0;
     }
     if (!stream->building.data) NewPieceLocked(&stream->building);
-    if (!stream->inflate) {
-      if (!spare_inflaters_.empty()) {
-        stream->inflate = std::move(spare_inflaters_.back());
-        spare_inflaters_.pop_back();
-      } else {
-        stream->inflate = std::make_unique<ZlibFramedInflate>();
-      }
+    if (!stream->inflate && !spare_inflaters_.empty()) {
+      stream->inflate = std::move(spare_inflaters_.back());
+      spare_inflaters_.pop_back();
     }
     // A record ahead of the one being written is written out here; once it
     // is the one being written, the caller's thread writes it, on the other
     // core, while this one inflates on.
     const bool write_out = stream->writes == Stream::Writes::kWorker && stream->index != head_;
     lock.unlock();
+    // Made off the lock: a new inflater is large and clears its tables.
+    if (!stream->inflate) stream->inflate = std::make_unique<ZlibFramedInflate>();
     freed = Advance(*stream, write_out, &done, &used);
+    // The record's outcome is known: its last segment is wiped and its
+    // inflater reset here, off the lock, so that giving them back is only
+    // bookkeeping. (The segment is gone already when it was used up.)
+    if (!done.empty() && !done.back().marks.empty() && done.back().marks.back().terminal()) {
+      if (stream->current) freed += stream->current->WipeBytes();
+      stream->inflate->Reset();
+      stream->inflate_ready = true;
+    }
     Relock(lock);
   } catch (...) {
     // Out of memory: the caller's thread raises it where it waits, as
@@ -710,7 +724,9 @@
   stream.input.clear();
   RecyclePieceLocked(&stream.building);
   if (stream.inflate) {
-    stream.inflate->Reset();
+    // Only a record let go of part way still needs it here.
+    if (!stream.inflate_ready) stream.inflate->Reset();
+    stream.inflate_ready = false;
     if (spare_inflaters_.size() < kSpareInflaters) {
       spare_inflaters_.push_back(std::move(stream.inflate));
     }
@@ -820,9 +836,7 @@
     return 0;
   }
   // The segment is used up: its output so far goes to the writer now.
-  const std::size_t freed = segment.bytes.size();
-  SecureWipe(segment.bytes.data(), segment.bytes.size());
-  segment.bytes.clear();
+  const std::size_t freed = segment.WipeBytes();
   *used = std::move(stream.current);
   if (piece.size > 0 || !piece.marks.empty()) finish_piece();
   return freed;
